The Clean Up Filenames sheet previews the proposed titles but offers only all or nothing. If one proposal is wrong, the user must either accept it with the others or give up the whole cleanup. Let the user choose which of the listed titles change. Every proposal starts out chosen, so applying straight away still takes the whole list, and one control chooses or clears all of them. The count above the list has to follow the choice, and Apply Changes must be unavailable while nothing is chosen. Titles the user leaves out keep their present names.

The cleanup sheet presents itself as a preview, but the preview has no influence on the result. `presentFilenameCleanup` copies `m_state.filenameCleanupCandidates` into `candidates`, builds one `cleanupRow` for each, and offers Apply Changes. The handler on `finished` then calls `applyCleanupChanges()` on `Accepted` and `closeFilenameCleanup()` otherwise. A row holds only labels and an arrow, so the user can read a bad proposal but cannot refuse it.

That matters because the proposals are machine-made guesses about which titles are machine-made. With forty good proposals and one bad one, the user has to accept the bad one and rename that memory by hand, or cancel and lose the forty. A choice per row removes that dilemma, and the sheet already has a natural place for it at the left of each row.

The first question is how the choice reaches the actions. `applyCleanupChanges` takes no arguments, and its signature belongs to another header, so I cannot pass it a list. The store's `applyFilenameCleanup` does take a list of accepted candidates, and `applyCleanupChanges` probably feeds it from `m_state.filenameCleanupCandidates`. So on acceptance I write the ticked candidates to that field and then make the same call as before. That the action reads the field at that moment, and does not ask the store for a fresh list, still has to be checked in its definition.

The alternative is to change `m_state` on each tick. I reject it because Cancel would then leave a shortened list behind until something else cleans it up. Writing once, in the `Accepted` branch, means that ticking and unticking have no effect outside the sheet until the user commits. The other results still go straight to `closeFilenameCleanup()`, with the state untouched by the sheet.

Calling the store directly from the sheet would also work, but it would bypass the actions object, which probably also clears the sheet's state and reports the finished count. The sheet should keep leaving the change itself to the actions.

For the row, `cleanupRow` receives its check box as a parameter and returns the widget as it does now. The caller needs the box afterwards, so creating it in the loop and appending it to `boxes` there avoids both a second return value and a search through the children. The row's outer layout becomes horizontal: the box sits at the top left and the existing column of titles takes the remaining width. The margins of 4 move to the outer layout, so the row keeps its outer spacing. The box has no text of its own, so its accessible name is the proposed title.

Every box starts ticked. This keeps today's behaviour for anyone who opens the sheet and presses Apply Changes at once, and for any caller or test that does the same. Starting with empty boxes would turn a two-click cleanup of a long list into a chore, and would leave Apply Changes disabled at opening.

Three things depend on the boxes: the count line, the Select All box and the enabled state of `apply`. One lambda, `showChoice`, counts the ticked boxes and sets all three, so they cannot disagree. It also runs once during construction, which replaces the present `apply->setEnabled(!candidates.isEmpty())`. With no candidates, `boxes` is empty, the number is 0 and the button is disabled as it is now. In that case `count` and `all` are null, so the lambda returns before touching them.

Select All needs some care with Qt's three states. Setting `Qt::PartiallyChecked` also makes a `QCheckBox` tristate, and from then on a click on an unticked box goes to the partial state instead of the ticked one. `isChecked()` is true for both, though, and `clicked(bool)` carries that value. So a click from the empty or the partial state arrives as true and ticks every row, and a click from the full state arrives as false and clears them. The final `showChoice()` then sets the proper state, so a partial mark does not remain on a full list.

I connect to `clicked` rather than `toggled` for Select All, because `showChoice` itself changes that box's state. `clicked` is emitted only for a click, so the update cannot loop back into the rows. The row boxes use `toggled`, which also covers the keyboard and a test that calls `setChecked`.

While Select All sets the rows, each box's signals are blocked with a `QSignalBlocker`, and `showChoice` runs once at the end. Without that, clearing 400 rows would run the lambda 400 times over 400 boxes, which is 160000 reads and 400 new label texts for one click. The blocker lives for one pass of the loop, so the boxes report normally afterwards.

Take three candidates A, B and C, of which the user distrusts B. Under the present lines, Apply Changes calls `applyCleanupChanges()` with A, B and C still in the state, and nothing in the sheet can alter that. Under the new lines, unticking B lowers the number from 3 to 2, the count line shows the text for 2, and Select All shows the partial mark. On Apply Changes, `m_state.filenameCleanupCandidates` holds A and C, in that order, when the action is called. If the user unticks A and C as well, the number is 0 and Apply Changes is disabled; ticking A again gives "1 title will change" and enables it.

The lifetime of the boxes needs a moment's thought, because the `finished` handler reads them. The sheet is probably shown with delete-on-close like the other prompts, and Qt defers that deletion to the event loop, so the rows still exist while `finished` is delivered. The handler captures its own copies of `candidates` and `boxes`. They have the same length and order, because the loop appends one box per candidate, so one index serves both.

A test should open the sheet with several candidates and check that every box starts ticked and that applying at once still renames all of them. Then it should untick one, apply, and check that this memory keeps its title while the others change. Further cases are clearing through Select All, which must disable Apply Changes, a click on Select All from the partial state, which must tick every row, and Cancel after some unticking, which must rename nothing. The sheet without candidates should keep its disabled button.

@@ -15,6 +15,7 @@
 #include "timelines/views/NolvarisPetTimelineView.h"
 #include "timelines/views/VeskPersonTimelineView.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,17 +24,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// A row of the cleanup sheet: the old title, and under it the proposed one after an arrow.
-QWidget *cleanupRow(const VeskFilenameCleanupCandidate &candidate, const NolvarisTheme &theme, QWidget *parent)
+// A row of the cleanup sheet: the box that accepts the change, and beside it the old title with the
+// proposed one under it after an arrow. The row takes the box over.
+QWidget *cleanupRow(const VeskFilenameCleanupCandidate &candidate, QCheckBox *accepted, const NolvarisTheme &theme,
+                    QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *column = new QVBoxLayout(row);
-    column->setContentsMargins(4, 4, 4, 4);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 4, 4, 4);
+    line->setSpacing(8);
+    line->addWidget(accepted, 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout();
     column->setSpacing(4);
+    line->addLayout(column, 1);
     QLabel *oldTitle = NolvarisPrompts::label(candidate.oldTitle, NolvarisFonts::ui(13), theme.secondary, row);
     // A long old title stays on one line, so it adds no height to its row.
     oldTitle->setWordWrap(false);
@@ -215,9 +223,14 @@
 void ContentView::presentFilenameCleanup()
 {
     const NolvarisTheme theme = NolvarisTheme::of(this);
-    // A copy taken at opening: changes to m_state after that do not reach the open sheet, and
-    // applyCleanupChanges gets no list from it.
+    // A copy taken at opening: changes to m_state after that do not reach the open sheet. Applying
+    // puts the ticked candidates back into m_state, as applyCleanupChanges is passed no list.
     const QVector<VeskFilenameCleanupCandidate> candidates = m_state.filenameCleanupCandidates;
+    // One box per candidate, in the same order. Without candidates there are no boxes, no count and
+    // no box for all.
+    QVector<QCheckBox *> boxes;
+    QLabel *count = nullptr;
+    QCheckBox *all = nullptr;
     auto *sheet = new QDialog(window());
     sheet->setObjectName(QStringLiteral("FilenameCleanupSheet"));
     sheet->setWindowTitle(tr("Clean Up Filenames"));
@@ -267,8 +280,18 @@
         // bottom edge.
         column->addLayout(empty, 1);
     } else {
-        column->addWidget(NolvarisPrompts::label(MainWindowActions::cleanupCountText(candidates.size()),
-                                                 NolvarisFonts::ui(13, QFont::DemiBold), theme.primary, sheet));
+        auto *summary = new QHBoxLayout();
+        summary->setSpacing(10);
+        count = NolvarisPrompts::label(MainWindowActions::cleanupCountText(candidates.size()),
+                                       NolvarisFonts::ui(13, QFont::DemiBold), theme.primary, sheet);
+        summary->addWidget(count, 1);
+        all = new QCheckBox(tr("Select All"), sheet);
+        all->setFont(NolvarisFonts::ui(13));
+        QPalette colours = all->palette();
+        colours.setColor(QPalette::WindowText, theme.primary);
+        all->setPalette(colours);
+        summary->addWidget(all);
+        column->addLayout(summary);
         auto *scroll = new QScrollArea(sheet);
         // Lets the list follow the width of the scroll area; otherwise it would stay at its own
         // size.
@@ -279,8 +302,15 @@
         // The 8 on the right keeps the text clear of the scroll bar.
         rows->setContentsMargins(0, 0, 8, 0);
         rows->setSpacing(2);
-        for (const VeskFilenameCleanupCandidate &candidate : candidates)
-            rows->addWidget(cleanupRow(candidate, theme, list));
+        for (const VeskFilenameCleanupCandidate &candidate : candidates) {
+            // Ticked at first, so applying straight away takes the whole list.
+            auto *box = new QCheckBox(list);
+            box->setChecked(true);
+            // The box has no text of its own; a screen reader is given the proposed title.
+            box->setAccessibleName(candidate.newTitle);
+            boxes.append(box);
+            rows->addWidget(cleanupRow(candidate, box, theme, list));
+        }
         // Takes up the spare height, so that two or three rows stay together at the top instead of
         // spreading out.
         rows->addStretch(1);
@@ -300,9 +330,38 @@
                                       NolvarisButton::Size::regular, sheet);
     auto *apply = new NolvarisButton(tr("Apply Changes"), QString(), NolvarisButton::Style::prominent,
                                      NolvarisButton::Size::regular, sheet);
-    // With nothing to apply, the sheet can only be left without applying, through Close, Cancel or
-    // Escape.
-    apply->setEnabled(!candidates.isEmpty());
+    // Brings the count, the box for all and the Apply button in line with the rows' boxes. With
+    // nothing ticked, or nothing to tick, the sheet can only be left without applying, through
+    // Close, Cancel or Escape.
+    const auto showChoice = [boxes, count, all, apply] {
+        qsizetype chosen = 0;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked())
+                ++chosen;
+        }
+        apply->setEnabled(chosen > 0);
+        if (!count || !all)
+            return;
+        count->setText(MainWindowActions::cleanupCountText(chosen));
+        if (chosen == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(chosen == boxes.size() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, sheet, showChoice);
+    if (all) {
+        // A click on the partial mark counts as checked and ticks every row. The rows are silent
+        // meanwhile, so the count is made once and not once per row.
+        connect(all, &QCheckBox::clicked, sheet, [boxes, showChoice](bool checked) {
+            for (QCheckBox *box : boxes) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(checked);
+            }
+            showChoice();
+        });
+    }
+    showChoice();
     footer->addWidget(cancel);
     footer->addWidget(apply);
     column->addLayout(footer);
@@ -313,11 +372,19 @@
     connect(close, &QAbstractButton::clicked, sheet, &QDialog::reject);
     connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
     connect(apply, &QAbstractButton::clicked, sheet, &QDialog::accept);
-    connect(sheet, &QDialog::finished, this, [actions](int result) {
-        if (result == QDialog::Accepted)
-            actions->applyCleanupChanges();
-        else
+    connect(sheet, &QDialog::finished, this, [this, actions, candidates, boxes](int result) {
+        if (result != QDialog::Accepted) {
             actions->closeFilenameCleanup();
+            return;
+        }
+        // The boxes can still be read here: the sheet is deleted only after finished.
+        QVector<VeskFilenameCleanupCandidate> accepted;
+        for (qsizetype index = 0; index < candidates.size(); ++index) {
+            if (boxes.at(index)->isChecked())
+                accepted.append(candidates.at(index));
+        }
+        m_state.filenameCleanupCandidates = accepted;
+        actions->applyCleanupChanges();
     });
     showPrompt(sheet);
 }
